bench_previewmemory runs Qt's print preview for every grade count, although that run only serves as a comparison: the benchmark passes or fails on the previewer's own peak and the kept grade. Someone checking the previewer against its limit still has to wait for the Qt run each time. Please add a `--no-qt` option, accepted anywhere among the counts, that leaves out the Qt run and its columns in the table. Given without counts, it should keep the default 1000 and 2000. Without the option, the runs and the printed table should stay as they are.

For each count, the loop in main calls runPreview twice, once with the mode "pages" and once with "qtpreview". The first run gives the figures for our previewer. The second gives the figures for Qt's print preview widget, which the comment at the top describes as the way the previewer used to show the report. The same comment gives the pass condition as the previewer's peak against the tool's, plus an unchanged current grade. The Qt figures therefore inform the reader but have no part in the result.

That second run is probably the more expensive one. The top comment says the Qt widget keeps a recording of every page with its pictures, and the run is a whole process of its own. With the default counts of 1000 and 2000, there are four preview runs, two of which are for comparison. Someone who is working on the previewer and wants to know whether the limit still holds has no way to skip those two.

The command line cannot express this today, because main turns every argument after the program name into a count with toInt. If I pass `--no-qt 1000` now, the option becomes 0 and counts holds 0 and 1000, so the benchmark makes an extra pass for zero grades and still runs Qt for both. If I pass `--no-qt` alone, counts holds just 0. It is then not empty, so the defaults of 1000 and 2000 are not used either. With the change, the first call gives counts holding 1000 and one preview run. The second gives the two default counts and two preview runs.

I compare each argument with the option's text inside the existing loop, so it may stand before, between or after the counts. The test for an empty counts vector needs no change, because the option is not pushed into it. QCommandLineParser would be the heavier alternative. It would bring its own handling of unknown options and would have to coexist with the `--child` form, which is recognised by an exact argument count and position. One string comparison is enough for one switch. A different argument that is not a number still becomes 0, and the comment there has to say so precisely.

The child mode is tested before the counts are read, and it requires `--child` as the first argument after the program name. A call such as `--no-qt 500 1000 2000` also has five arguments, but its first one is not `--child`, so it goes on to the counts as it should. The comment above that test says that any other arguments are grade counts, which stops being true, so I correct it as well.

The table needs care because its heading and its rows are each written by one printf that covers both previews. I split each into the previewer's part, an optional Qt part that begins with the separator, and a newline. The format pieces joined together are the same text as the present formats, so the default output keeps its column widths and separators. Printing zeros or dashes under the Qt heading would be a smaller change, but zeros read like measurements, and an empty column serves nobody.

When the option is given, the Qt figures are a default Child, and they are not printed. I keep the Qt run ahead of the row's first printf, where it is now, so a row is still written only after the runs it describes have finished. Starting the run between the two parts of the row would leave a half-written row if that run ended the program.

To check the change, I would compare the default table's layout with the present one: the heading and each row should have the same separators and widths, with only the measured values varying. I would then run `--no-qt 1000`, `1000 --no-qt` and `--no-qt` alone, and confirm that no row for zero grades appears, that each line of the table ends after the previewer's columns, and that the last call covers both default counts. The line about memory before the preview and the kept grade should follow each row in all of these runs.

@@ -7,9 +7,11 @@
 // the process still holds. For comparison the same report is also shown the
 // way the previewer used to show it: Qt's print preview widget, which keeps
 // a recording of every page with its pictures. Passes when the previewer's
-// peak is at most twice the tool's and the current grade is unchanged.
+// peak is at most twice the tool's and the current grade is unchanged. Qt's
+// print preview has no part in that: --no-qt leaves its run and its columns
+// out, for a quicker check of the previewer alone.
 //
-// usage: bench_previewmemory [COUNT...]    (default 1000 2000)
+// usage: bench_previewmemory [--no-qt] [COUNT...]    (default 1000 2000)
 //        bench_previewmemory --child MODE DB CHR   (MODE: pages | qtpreview)
 #include "childusage.h"
 #include "dialogs.h"
@@ -208,14 +210,21 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // Exactly the program, --child and three arguments select the child mode; any other arguments
-    // are grade counts.
+    // are --no-qt and grade counts.
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--child"))
         return runChild(arguments.at(2), arguments.at(3), arguments.at(4));
 
     std::vector<int> counts;
-    // A non-numeric argument becomes a count of 0.
-    for (const QString &argument : arguments.mid(1))
-        counts.push_back(argument.toInt());
+    // Whether Qt's print preview is run and printed beside the previewer.
+    bool compareQt = true;
+    // --no-qt may stand anywhere among the counts; any other non-numeric argument becomes a count
+    // of 0.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--no-qt"))
+            compareQt = false;
+        else
+            counts.push_back(argument.toInt());
+    }
     if (counts.empty())
         counts = {1000, 2000};
 
@@ -224,8 +233,11 @@
     // One chromatogram made up front and shared by every count.
     run(QStringLiteral(MAKECHROM_EXE), {QStringLiteral(DIESEL_JSON), chromatogram});
     bool pass = true;
-    std::printf("%7s %6s %9s | %-34s | %-34s\n", "grades", "pages", "tool MB",
-                "previewer: peak MB (x tool) closed", "Qt print preview: peak (x tool) closed");
+    std::printf("%7s %6s %9s | %-34s", "grades", "pages", "tool MB",
+                "previewer: peak MB (x tool) closed");
+    if (compareQt)
+        std::printf(" | %-34s", "Qt print preview: peak (x tool) closed");
+    std::printf("\n");
     for (const int count : counts) {
         const QString db = folder.filePath(QStringLiteral("grades%1.db").arg(count));
         // A fresh example catalogue for each count, then filled with copies of the grade until
@@ -242,11 +254,15 @@
         QFile::remove(pdf);
         // Each mode runs in its own process so one mode's peak cannot include the other's.
         const Child pages = runPreview(QStringLiteral("pages"), db, chromatogram);
-        const Child qt = runPreview(QStringLiteral("qtpreview"), db, chromatogram);
-        std::printf(
-            "%7d %6d %9.1f | %8.1f (%4.2fx) %6.1f (%5.1f s) | %8.1f (%5.2fx) %6.1f (%5.1f s)\n",
-            count, pages.pages, tool, pages.peak, pages.peak / tool, pages.closed, pages.ms / 1000,
-            qt.peak, qt.peak / tool, qt.closed, qt.ms / 1000);
+        // Stays empty, and is not printed, with --no-qt.
+        const Child qt =
+            compareQt ? runPreview(QStringLiteral("qtpreview"), db, chromatogram) : Child{};
+        std::printf("%7d %6d %9.1f | %8.1f (%4.2fx) %6.1f (%5.1f s)", count, pages.pages, tool,
+                    pages.peak, pages.peak / tool, pages.closed, pages.ms / 1000);
+        if (compareQt)
+            std::printf(" | %8.1f (%5.2fx) %6.1f (%5.1f s)", qt.peak, qt.peak / tool, qt.closed,
+                        qt.ms / 1000);
+        std::printf("\n");
         std::printf("        before the preview: %.1f MB; current grade kept: %s\n", pages.before,
                     pages.kept ? "yes" : "NO");
         std::fflush(stdout);
